Merging two trees loses AKO words from English usage groups. When both trees hold an equal group but the first tree's copy has no AKO field, the other tree's words are dropped, with only a printed complaint. A group that the first tree lacks arrives with at most 63 of its words. A merge should carry over the live AKO words in both cases, holding a repeated word once, so that merged entries keep their classification. The "AKO not found" report should remain only where the other tree's equal group has no AKO field.

For each group of the other chain, merge_uss either finds an equal group in the tree or builds a new one. Both paths can lose AKO words for English groups. In the equal case the code looks up an AKO field on each side, as a and b, and prints merge_USS_EJ:AKO not found! when either is missing. That condition treats two different situations alike. If b is missing, there is nothing to bring over. If only a is missing, the other tree has words that the tree's group lacks, and they are simply dropped while the merge carries on.

The path for a new group has a different limit. It collects the words into ako, an array of 64 pointers, with get_dd_values limited to 63 so that the last slot stays null for new_dd_field_list. A longer list is therefore cut at 63 words, and this path neither prints a message nor returns an error about it. The array is only an intermediate step: the words already exist as value nodes in the other tree.

Take a tree group with EORGSPL "bank" and POS "N" but no AKO, and an equal group in the other tree with the AKO words "institution" and "company". Today b is found and a is null, so the message is printed, the loop continues, and the tree's group still has no AKO field. With the new code the tree's group gets an AKO field holding both words, and no message appears. For a group that the tree lacks, with 70 distinct AKO words, the limit keeps 63 and loses 7 today, whereas the new code brings over all 70.

I want one routine, merge_ako, to serve both paths, because the question is the same each time: which words of the other group does this one still need? It returns 0 when the other group has no AKO field, which lets the equal case keep its message for exactly that situation. The new group path ignores the 0, since a new group without AKO words is normal and prints nothing today either. When both groups have the field, the routine passes them to merge_values, just as the present code does.

A bigger array would only move the limit, and a heap array sized to the list would add another allocation to manage. Copying the whole AKO field with copy_dic_data is tempting, but with zero masks it would probably bring deleted values along as well. Creating an empty field and filling it through merge_values applies the same rule to a new list as to an existing one. One consequence is that a word repeated in the other list is held once in the result, which matches what joining two existing lists should give.

The new field is filled before it is linked into the group. If memory runs out partway, the unfinished field is freed and the group has not gained a partial list. The same branch frees a field that received no words, which happens when the other AKO field holds no live value. In that case the routine still returns 1, so there is no message, because the other field does exist. A new group whose words cannot be copied is freed before merge_uss returns -1, and at that point it has not yet been linked to bottom.

The linking goes through chain_add, because a new group with none of the three texts has no children at all, and append_dd needs a node to start from. Japanese merges behave as before: the equal case continues before any AKO work, and the new group path calls the routine only when english is set. The introductory comment on merging should also mention that AKO words come over for English groups.

Tests should cover an equal group without AKO in the tree, checking that both words are present after the merge, and a new group with more than 63 distinct words, checking the full count. A list with a repeated word and one whose values are all deleted would pin down the edge cases. The header's dd_fail_after hook can make the copying fail, so a test can check that the result is -1 and that no partial AKO field is attached.

@@ -13,8 +13,8 @@
 // plus at most one further "USS" node that holds the next group. The Japanese and English variants
 // share the same routines and differ in the table of field names they pass, with the AKO list as
 // an English extra. Adding looks along the chain for an equal group before it makes a new one, and
-// merging does this for each group of the other tree. Two word lists under "COCR" are joined by
-// the same value merge that serves the AKO lists.
+// merging does this for each group of the other tree and, for English groups, brings over the AKO
+// words. Two word lists under "COCR" are joined by the same value merge that serves the AKO lists.
 const char *const j_names[3] = {"JORGSPL", "CSH", "CASE"};
 // add_uss recognises an English group by the address of this table, so callers must pass the table
 // itself and not a copy of it.
@@ -115,6 +115,28 @@
             field->child = c;
     }
     return 1;
+}
+
+// Brings the live AKO words of another group into this one, which gets the field if it has none.
+// Returns 0 when the other group has no AKO field and -1 when memory ran out.
+int merge_ako(DicData *group, DicData *other)
+{
+    DicData *from = find_dic_data(other->child, "AKO", 0);
+    if (!from)
+        return 0;
+    DicData *to = find_dic_data(group->child, "AKO", 0);
+    if (to)
+        return merge_values(to, from);
+    to = new_dd_field("AKO", bl_s, nullptr);
+    if (!to)
+        return -1;
+    // The field is linked only once it is complete, and not at all when it received no word.
+    int done = merge_values(to, from);
+    if (done < 0 || !to->child)
+        free_dic_data_list(to, 0);
+    else
+        chain_add(&group->child, to);
+    return done;
 }
 
 int add_ako(DicData *group, const char *const *ako)
@@ -195,22 +217,21 @@
         if (same) {
             if (!english)
                 continue;
-            DicData *a = find_dic_data(same->child, "AKO", 0);
-            DicData *b = find_dic_data(o->child, "AKO", 0);
-            if (!a || !b)
+            int merged = merge_ako(same, o);
+            if (merged == 0)
                 printf("merge_USS_EJ:AKO not found!\n");
-            else if (merge_values(a, b) < 0)
+            else if (merged < 0)
                 return -1;
             continue;
         }
-        const char *ako[64] = {nullptr};
-        // The limit of 63 leaves the last of the 64 slots null, and new_dd_field_list needs that
-        // null to stop.
-        if (english)
-            get_dd_values(o->child, "AKO", 0, ako, 63);
-        DicData *g = make_group(names, texts, english ? ako : nullptr);
+        // The AKO words are copied from node to node, so their number has no limit here.
+        DicData *g = make_group(names, texts, nullptr);
         if (!g)
             return -1;
+        if (english && merge_ako(g, o) < 0) {
+            free_dic_data_list(g, 0);
+            return -1;
+        }
         // The group goes in front of the other children, so both directions of the link are set by
         // hand. It then becomes the innermost group, which keeps the order of the other chain.
         g->next = bottom->child;
